The Decoding test in the decode_tunnel_op tests gives up too early. When a table line that should decode is rejected, the test ends there, and the lines after it go unchecked, so one decoder fault can hide others. The output is also hard to read: a line is printed raw, so surrounding spaces are easy to miss, an empty line shows as nothing, and the decoder's own error text is missing. One run should report every table line that comes out wrong, quoted unambiguously, with the expected and actual outcome. If the moderate nesting line is rejected, the decoder's reason should appear too.

The loop in Decoding handles two kinds of table entry. If c.op holds a value, the line must decode and its op must equal that value. If c.op is nullopt, decoding must fail. The second kind uses EXPECT_FALSE and the op comparison uses EXPECT_EQ, and both let the loop carry on. The check that a line decodes at all is ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the enclosing function. Here that function is the test body, so the loop ends at the first line that should decode and does not.

The fatal check has an understandable reason: decoded.value() may only be used when the result is ok, since Result keeps a variant and value() reads its first alternative. Something has to prevent the EXPECT_EQ from running on a failed result. However, ASSERT_TRUE guards far more than that one comparison, because it also skips the remaining entries. The comment above the loop promises that the entry that broke is visible in the output, which is true only up to the first such rejection.

Suppose the decoder stops accepting spaces around the object. The second entry, which has two spaces before and after {"op" : "ping"}, is then rejected. Under the present lines the test reports that entry and returns. The entry with the key OP is not reached, and neither are the entries at the end of the table, such as {"a":tru} and the empty line. If the same decoder also accepts tru, nobody learns that until the first fault is fixed and the test runs again. With the new loop both entries are reported in one run.

The second weakness is the text of the report. The line is streamed straight into the assertion message. For the entry with surrounding spaces, the trailing spaces vanish into the end of the output line, although they are the point of that entry. For the empty line the message contributes nothing at all, so a decoder that accepts it produces a failure without any visible input. An unexpected rejection also leaves out the reason, even though a failed Result carries an error message.

I want one non-fatal check per entry, so I move the comparison into a helper, decodes_as_listed, which returns an AssertionResult. It can return early from its own body as soon as it knows the outcome, which protects value() without ending the test. The loop then wraps each call in EXPECT_TRUE. Replacing ASSERT_TRUE with EXPECT_TRUE plus a continue would also keep the loop going, but the message would still be put together separately at each of three checks. Keeping ASSERT_TRUE in a void helper would work as well, but then the continuation would depend on a fatal assertion leaving only the helper, which is easy to undo by accident.

The helper has to distinguish five outcomes. A rejected line is a success when the entry lists nullopt; otherwise the failure text gives the expected op and decoded.message(). A decoded line is a mismatch when the entry lists nullopt, and also when the two op strings differ. In both mismatches the text shows the op that came out. The call to message() sits inside the branch for a failed result, which matters because the error may only be read there.

For the quoting I use PrintToString from GoogleTest, which puts a string in double quotes and escapes quotes, control characters and bytes that are not printable ASCII. If the empty line were accepted and gave an empty op, the report would now contain: "" must fail, but decodes to op "". For the entry with surrounding spaces, the closing quote comes after the two trailing spaces, so they can be seen. JSON lines gain backslashes before their inner quotes, which is a little noisier, but the input can be recovered exactly from the report.

Because the helper takes a whole entry, Case moves from the test body to the surrounding namespace with the same two members. The table keeps its form, since the array is still declared as const Case. The test code now names std::string at namespace scope as well, so I include the string header directly instead of relying on another header for it. The comment at the top of the file should also say that a wrong table line does not stop the later ones, since that is now part of what the test offers.

In the nesting test the fatal check stays. The comparison after it needs a decoded value, and no later check is lost. Its gap is only that a rejection gives no reason, so it should print decoded.message(). The line there contains nine thousand opening and nine thousand closing brackets, so quoting it would bury the useful part. GoogleTest evaluates the streamed text only when the assertion fails, so message() is not called on a successful result. The set of accepted and rejected inputs does not change anywhere: a decoder that satisfies the present checks satisfies the new ones too.

@@ -1,26 +1,53 @@
 /*
  * Checks decode_tunnel_op against a table of JSON lines, each of which must either decode to the
  * listed op text or fail. It also checks that very deep nesting fails instead of exhausting the
- * stack, while moderate nesting still decodes.
+ * stack, while moderate nesting still decodes. A table line that comes out wrong is reported, and
+ * the lines after it are still checked.
  */
 #include "tunnel_op.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace corvane::tunnel {
 namespace {
+
+struct Case {
+  std::string line;
+  std::optional<std::string> op;  // nullopt: the line fails
+};
+
+// Decodes the line of one case and compares the outcome with the listed one. A mismatch comes back
+// as a failed result, not as a fatal assertion, so the caller can go on to the next case. The text
+// of the result quotes and escapes the line, so that spaces at its ends and an empty line show up.
+::testing::AssertionResult decodes_as_listed(const Case& c) {
+  const std::string line = ::testing::PrintToString(c.line);
+  const auto decoded = decode_tunnel_op(c.line);
+  if (!decoded.is_ok()) {
+    if (!c.op) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " must decode to op " << ::testing::PrintToString(*c.op)
+           << ", but fails: " << decoded.message();
+  }
+  const std::string op = ::testing::PrintToString(decoded.value().op);
+  if (!c.op) {
+    return ::testing::AssertionFailure() << line << " must fail, but decodes to op " << op;
+  }
+  if (decoded.value().op != *c.op) {
+    return ::testing::AssertionFailure()
+           << line << " must decode to op " << ::testing::PrintToString(*c.op)
+           << ", but decodes to op " << op;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The table shows several rules. The key matches in any letter case and through escapes. A later
 // string op replaces an earlier one, but a later null does not. A missing or null op decodes to an
 // empty string. A non-string op fails even if a valid op follows it. Only one strict JSON object
 // may fill the line, apart from surrounding spaces.
 TEST(TunnelOpTest, Decoding) {
-  struct Case {
-    std::string line;
-    std::optional<std::string> op;  // nullopt: the line fails
-  };
   const Case cases[] = {
       {R"({"op":"ping"})", "ping"},
       {R"(  {"op" : "ping"}  )", "ping"},
@@ -60,15 +87,9 @@
       {R"({"a":tru})", std::nullopt},
       {"", std::nullopt},
   };
-  // A failing case prints its line, so the table entry that broke is visible in the output.
+  // The check is not fatal and prints the line, so one run shows every table entry that broke.
   for (const Case& c : cases) {
-    auto decoded = decode_tunnel_op(c.line);
-    if (c.op) {
-      ASSERT_TRUE(decoded.is_ok()) << c.line;
-      EXPECT_EQ(decoded.value().op, *c.op) << c.line;
-    } else {
-      EXPECT_FALSE(decoded.is_ok()) << c.line;
-    }
+    EXPECT_TRUE(decodes_as_listed(c));
   }
 }
 
@@ -80,7 +101,8 @@
   const std::string fine =
       "{\"a\":" + std::string(9000, '[') + std::string(9000, ']') + ",\"op\":\"ping\"}";
   auto decoded = decode_tunnel_op(fine);
-  ASSERT_TRUE(decoded.is_ok());
+  // The line is too long to be worth printing, so a failure shows the decoder's reason alone.
+  ASSERT_TRUE(decoded.is_ok()) << decoded.message();
   EXPECT_EQ(decoded.value().op, "ping");
 }
 
